Decimal cells in scientific notation with an explicit plus in the exponent, such as 1.5E+10, are refused as invalid numbers, although 1.5E10 reads fine. Spreadsheets and printf commonly write that plus. Such cells should read as the number they state.

Before `ParseCellDouble` hands its text to `std::from_chars`, a loop turns the decimal separator into a dot and refuses any character outside a short list: digits, `-`, `e` and `E`. The list has no `+`, so an exponent with an explicit plus is refused before the parser sees it. That is an oversight of the filter: its comment speaks of other separators, the letters of inf and nan, and blanks, and `std::from_chars` itself accepts a plus in the exponent. With a comma as separator, `1,5E+10` returns false at the `+` today, while `1,5E10` and `1,5E-10` both pass the filter and read.

I could simply add `+` to the accepted characters and let the final check on `end` catch misplaced ones. I prefer to accept it only directly after `e` or `E`, because the filter then states exactly what is allowed and a sum such as `1+2` is still refused at the filter. A small predicate beside `IsBlank` keeps the loop's condition readable. It looks at the preceding character in `t`, and it tests the index first, so a `+` at index 0 never reads before the text.

With the new condition, `1,5E+10` becomes `1.5E+10` in the buffer, `std::from_chars` consumes all of it, and the value is 15000000000. Malformed exponents still fail: in `1e++5` the second plus follows a plus and is refused by the filter, while `1e+` passes the filter, but the parser stops before the `e`, so `end` does not match the end of the text. An overflow such as `1e+999` is still refused through `ec`.

The table check also calls `ParseCellDouble`, so it accepts these cells too. Tests should pin `1,5E+10` and `1e+5` as equal to their forms without the plus, with both separators where one appears, and keep `1+2`, `1e++5` and `1e+` refused.

@@ -211,6 +211,12 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Whether the character at i is the '+' of an exponent ("1.5E+10", as
+// spreadsheets and printf write it): the one '+' std::from_chars reads.
+bool IsExponentPlus(std::string_view t, std::size_t i) {
+    return i > 0 && t[i] == '+' && (t[i - 1] == 'e' || t[i - 1] == 'E');
+}
 } // namespace
 
 std::string_view TrimCell(std::string_view t) {
@@ -259,8 +265,10 @@
         char& c = s[i];
         if (c == decimalSeparator)
             c = '.';
-        else if (c == '.' || !((c >= '0' && c <= '9') || c == '-' || c == 'e' || c == 'E'))
-            return false; // another separator, letters of "inf"/"nan", blanks inside
+        else if (c == '.' || !((c >= '0' && c <= '9') || c == '-' || c == 'e' || c == 'E' ||
+                               IsExponentPlus(t, i)))
+            return false; // another separator, letters of "inf"/"nan", blanks inside,
+                          // a '+' anywhere but in the exponent
     }
     auto [end, ec] = std::from_chars(s, s + t.size(), value);
     return ec == std::errc() && end == s + t.size() && std::isfinite(value);
